When the browser takes the canvas's WebGL context away, for example after a graphics reset, the page never asks for it back. The picture stays blank until a reload while the game runs on unseen. The canvas should recover once the browser can restore the context. Game time should stand still in between, even if the page is hidden and shown again meanwhile.

`Attach` registers callbacks for touch, mouse and page visibility, but none for the WebGL context. A browser may drop a context at any time, typically after a driver reset or under memory pressure on a phone. It fires `webglcontextlost` on the canvas, and it restores the context only if a handler prevents that event's default action. Without such a handler the loss is permanent for the life of the page. The engine isn't told either, because the only pause signal here is `SetPaused(e->hidden)`, so the game goes on while the player sees nothing.

I register one callback for both the lost and the restored event on `kCanvas`. Returning `EM_TRUE` makes Emscripten call `preventDefault`, which is what permits the restore. The alternative is to destroy the context and create another through `gl_`, but a canvas hands back the same context object on a second request, so that gains nothing. The restored context keeps its handle, and `gl_` stays valid. It does come back with default GL state. The canvas is cleared to the sea colour each frame, so there are probably no textures or buffers to rebuild, but I still have to check that the clear sets its own viewport and colour every time.

Pausing now has two causes, and they can overlap. A phone may lose the context while the page is in the background, then report the page visible before the context returns. With the present line, `e->hidden` false gives `SetPaused(false)` and the game runs blind. With the new one, the same event with a lost context gives `SetPaused(true)`. In the opposite case, a context restored while the page is still hidden must not start the game, so the callback asks `emscripten_get_visibility_status` and passes true if the page is hidden. A loss on a visible page passes true, and the restore then passes false. Both causes are read from the browser when needed, so no extra state has to be kept in the object.

`OnVisibility` tests `gl_` before asking whether the context is lost. Emscripten reports an unknown handle as lost, and a page that never got a WebGL2 context would otherwise stay paused after its first visibility change. The destructor has to clear both new registrations, since they carry `this` as user data like the others. The callback is a lambda without captures inside `Attach`, so it converts to the plain function pointer and may still reach `engine_`. If the browser never restores the context, the game stays paused until a reload, which I prefer to letting it play on unseen.

A browser test can drive this with the `WEBGL_lose_context` extension. It should check that `Paused()` is true after `loseContext()`, that it stays true through a hide and show, and that `restoreContext()` makes it false and brings the sea colour back. A second case should restore the context while the page is hidden and expect the game to stay paused until the page is shown.

@@ -30,6 +30,8 @@
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
     if (gl_) emscripten_webgl_destroy_context(gl_);
 }
 
@@ -52,6 +54,22 @@
     // Released outside the canvas still ends the drag.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+
+    // The browser may take the context away at any time. The game waits while there is no picture,
+    // and a context that comes back while the page is hidden leaves it waiting.
+    const em_webgl_context_callback onContext = [](int type, const void*, void* self) -> EM_BOOL {
+        EmscriptenVisibilityChangeEvent page;
+        const bool hidden =
+            emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden;
+        const bool lost = type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST;
+        static_cast<WebCanvas*>(self)->engine_->SetPaused(lost || hidden);
+        // True prevents the default action of the loss, without which the browser never restores
+        // the context. The handle in gl_ stays valid through both events.
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(kCanvas, this, true, onContext);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, true, onContext);
+
     // Measures once now, so the engine has a real screen size before its first frame.
     BeforeFrame(engine);
 }
@@ -137,8 +155,12 @@
 }
 
 EM_BOOL WebCanvas::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-    // A hidden page advances nothing; the time it was away does not count as game time.
-    static_cast<WebCanvas*>(self)->engine_->SetPaused(e->hidden);
+    auto* c = static_cast<WebCanvas*>(self);
+    // A hidden page advances nothing; the time it was away does not count as game time. A page
+    // shown again before its lost context is back keeps waiting for the context. Without a context
+    // at all there is none to wait for, and Emscripten would report the zero handle as lost.
+    const bool lost = c->gl_ && emscripten_is_webgl_context_lost(c->gl_);
+    c->engine_->SetPaused(e->hidden || lost);
     return EM_FALSE;
 }
 } // namespace isle::app
